Several of the mail window's tests can pass although the situation they describe never came about. If the local SMTP server fails to start, the mandatory-field test still finds its mailbox empty, and the "recipient rejected" case still sees a failure. The "no greeting" case can finish before the sending reaches the server, and the test of closing during a sending does not check that the sending ends. These tests should fail when their server is not running, distinguish a rejection from an unreachable server, and confirm that closing really stops the sending.

The weakness is the same in each of these tests: they check for an absence, or for a result that several causes share. An empty mailbox, a blank panel and a generic failure box all appear just as well when the server took no part. The window's behaviour does not need to change. The tests need evidence that the intended situation existed before they draw a conclusion from it.

In camposObrigatorios the comment says that an empty received() means that the window sent nothing. That is true only while the server runs. SmtpTestServer does not throw when its child process fails to start: the port stays 0, running() answers false, and received() returns an empty list because it cannot open its file. Take the "nothing" row with a server that failed to start. Today the test goes straight on to Servidor(0), and an empty mailbox proves nothing. With running() checked first, the same run stops there with the real cause.

The rejecting server in falha has the same gap, with a worse effect. For "reject-rcpt" the present lines call Servidor(recusa->port()) without checking that the server is up. If the port is 0, the sending most likely fails as well, and as far as I know the window reports every failure with the same box. The case would then pass without any recipient having been rejected. The second server, used for the new try, is also unchecked, so a failed start there would probably show up only as a long wait for a window that never closes.

Checking running() proves that the server was up, but not that the window spoke to it. MailSender already emits serverReplied when the server first answers, so I can record that signal and compare it with an expected value in the data table. For "recipient rejected" the value is true, because a server has to answer before it can refuse a recipient. For "unreachable" and "not configured" it is false, since there is nobody to answer. If a wrong port led the rejection case to a closed port, the recorded value would be false against an expected true, and the case would fail. I also check that the rejecting server's received() is empty, which means something now that the server is known to run.

I prefer the signal to the panel's tooltip, because the tooltip's wording depends on the cause and a test should not fix it. An expected column also suits this file better than a comparison with the case name inside the test body. The signal should arrive before the failure box: the sender's thread probably queues both notices to the window's thread in order, so the flag is set by the time the test reads it.

In janelaLivreDuranteOEnvio, the "no greeting" row expects an empty panel. The panel is empty when the click returns, so QTRY_COMPARE_WITH_TIMEOUT matches immediately, and the test may press Esc before the sending has even connected. I let the event loop run for 300 ms, then compare the panel again and check that the sender is still busy. A panel that changed without a greeting would now be caught, and so would a sending that had already failed. For "no reply to the data" the expected text is still "Enviando...", so the extra wait does no harm.

The end of the same test waits 200 ms and then checks that no late result has appeared. With a silent server and a limit of an hour, none would appear even if Esc merely hid the window and left the sending running. So I wait up to 10 seconds for busy() to become false after the window has closed. MailSender's cancel() is declared to stop a running dialogue, and the window's done() is declared to drop a sending still running, so this is promised behaviour. The 200 ms wait stays after it, and now gives a late box time to appear once the sending has really ended.

The running() checks belong in the test functions and not in the Servidor helper. A failed QVERIFY returns only from the function that contains it, so inside a helper it would record the failure and let the test carry on.

@@ -163,8 +163,10 @@
         QFETCH(QString, aviso);
         QFETCH(QString, campo);
         // A server that accepts everything, so an empty received() below means that the window
-        // sent nothing.
+        // sent nothing. A server that failed to start would give the same empty list, so that is
+        // ruled out first.
         SmtpTestServer servidor;
+        QVERIFY(servidor.running());
         Servidor(servidor.port());
         Frm_Sugestao tela(t->ctx);
         QVERIFY(Mostra(tela));
@@ -363,20 +365,25 @@
     // server.
     void falha_data()
     {
+        // respondeu tells whether a server answers at all before the sending fails.
         QTest::addColumn<QString>("caso");
-        QTest::newRow("unreachable") << "unreachable";
-        QTest::newRow("recipient rejected") << "reject-rcpt";
-        QTest::newRow("not configured") << "unset";
+        QTest::addColumn<bool>("respondeu");
+        QTest::newRow("unreachable") << "unreachable" << false;
+        QTest::newRow("recipient rejected") << "reject-rcpt" << true;
+        QTest::newRow("not configured") << "unset" << false;
     }
     // The failure keeps the window open; a new try may then succeed.
     void falha()
     {
         QFETCH(QString, caso);
+        QFETCH(bool, respondeu);
         // Declared outside the branches, so that the rejecting server is still running when the
         // button is clicked.
         std::unique_ptr<SmtpTestServer> recusa;
         if (caso == u"reject-rcpt") {
             recusa = std::make_unique<SmtpTestServer>(QStringLiteral("reject-rcpt"));
+            // Without a server the sending would fail too, but with no recipient rejected.
+            QVERIFY(recusa->running());
             Servidor(recusa->port());
         } else if (caso == u"unreachable") {
             Servidor(Porta_Fechada());
@@ -385,6 +392,10 @@
         QVERIFY(Mostra(tela));
         Preenche(tela, QStringLiteral("José"), QStringLiteral("jose@empresa.com"),
                  QStringLiteral("Não salva."));
+        // Connected before the click, so that no reply of the server is missed.
+        bool chegouResposta = false;
+        connect(tela.findChild<MailSender*>(), &MailSender::serverReplied, &tela,
+                [&] { chegouResposta = true; });
         QString painelNoAviso;
         QColor corNoAviso;
         t->messages.onBox = [&](const FakeMessages::Box&) {
@@ -410,8 +421,14 @@
         // Button and cursor must be back to normal, or the second try below could not be made.
         QVERIFY(Enviar(tela)->isEnabled());
         QCOMPARE(tela.cursor().shape(), Qt::ArrowCursor);
+        // The box is the same in all three cases; the server's answer is what tells the rejection
+        // from the other two. The rejecting server must not have taken the mail either.
+        QCOMPARE(chegouResposta, respondeu);
+        if (recusa)
+            QVERIFY(recusa->received().empty());
 
         SmtpTestServer servidor;
+        QVERIFY(servidor.running());
         // The same window, with its fields untouched, now goes to a server on another port.
         Servidor(servidor.port());
         Enviar(tela)->click();
@@ -456,6 +473,11 @@
         // For "no greeting" the blank panel matches at once; for "no reply to the data" this waits
         // until the dialogue has got that far.
         QTRY_COMPARE_WITH_TIMEOUT(Painel(tela)->text(), painel, 10000);
+        // The panel was blank before the click too, so the sending gets time to reach the silent
+        // server. The panel must then read the same, with the sending still going on.
+        QTest::qWait(300);
+        QCOMPARE(Painel(tela)->text(), painel);
+        QVERIFY(tela.findChild<MailSender*>()->busy());
         // Typing goes on meanwhile.
         Foca(R(tela, "Txt_Nome"));
         QTest::keyClicks(R(tela, "Txt_Nome")->textBox(), QStringLiteral(" Silva"));
@@ -464,6 +486,9 @@
         // Closes the window in the middle of the sending.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!tela.isVisible());
+        // The closing itself must end the sending: the server stays silent and the limit is an
+        // hour, so nothing else would end it within this time.
+        QTRY_VERIFY_WITH_TIMEOUT(!tela.findChild<MailSender*>()->busy(), 10000);
         // Time for a late result to appear: after the closing there must be neither a box nor a
         // message at the server.
         QTest::qWait(200);
